The factory preset tables rely on rules that only comments state. A parameter row in the wrong position, a host label too long for its field, or a program slope outside the range declared to the host compiles without complaint and shows up as wrong data in the host. Such mistakes should stop the build with a clear message, while today's presets stay exactly as they are.

The tables carry conventions that the compiler does not know about. The comment above kInfoPresets says that rows are looked up by parameter index and must follow those constants, and the comment beside kPropertiesLabelSize and kShortLabelSize limits the label to 63 characters and the short label to 6. Nothing enforces either rule. The slope bounds are also written in displayed units, while a program row holds an order, so the two meet only through kSlopeTextScale. A wrong row is therefore valid C++ and goes on to the host as it stands.

Everything needed to check these rules is already constexpr, so I want the check at compile time. A runtime check in the filling code would add a failure path for data that cannot change after the build, and none of the UException codes describes a bad table. The parameter properties record already pins its layout with static_assert, so this fits the program's habits. I prefer three separate assertions over a single combined one, because each message then names the rule that is broken.

For row order I can compare displayIndex with the row's position, since the table has each row carry its own ParamIndex constant. If the two cut-off rows are swapped today, the file compiles and the left cut-off gets the right one's texts. With the check, position 0 holds displayIndex 1 and the build stops. A missing last row is caught as well: its displayIndex is zero-initialized, which does not match a position above 0. This does tie the display index to the parameter index, so someone who later wants a different display order has to revise the assertion deliberately.

For the slope, I multiply the order by kSlopeTextScale and compare the result with minInteger and maxInteger of the kSlope row. The brickwall program has order 32, which gives 192 and equals the maximum, so both bounds have to be inclusive. An order of 40 would give 240, which compiles today and is rejected by the new check. A program row left out of the table reads as order 0, gives 0 and falls below the minimum of 6. I leave the cut-offs alone, because their usable range probably depends on the mapping and the sample rate, which are not known here.

For the texts, the length must be strictly less than the field size, because copyTextField sets the last byte to 0. "L.Cut" has 5 characters and fits the short label size of 7, whereas a 7-character text would silently lose its last character today. The helper treats a null text as not fitting and stops scanning at the size. It needs a loop in a constexpr function, which C++14 allows, and the program already uses std::exchange from that standard. No runtime statement changes, so the existing preset tests should hold as they are. The assertions themselves pin the rules on every build, and a temporarily wrong row is enough to confirm that each one fires.

@@ -29,9 +29,10 @@
     std::int32_t largeStepInteger;
 };
 
-// Rows are looked up by parameter index, so their order must follow those constants. The integer
-// bounds are in displayed units: 6 to 192 dB/Oct is order 1 to 32 at 6 per order. The cut-offs
-// leave them at 0 and do not set kUsesIntegerMinMax.
+// Rows are looked up by parameter index, so their order must follow those constants; an assertion
+// below compares each row's displayIndex with its position. The integer bounds are in displayed
+// units: 6 to 192 dB/Oct is order 1 to 32 at 6 per order. The cut-offs leave them at 0 and do not
+// set kUsesIntegerMinMax.
 constexpr InfoPreset kInfoPresets[kNumParams] = {
     {"L. Cut", "Hz", "Left Cut Frequency", "L.Cut", ParameterProperties::kSupportsDisplayIndex,
      kLeftCutoff, 0, 0, 0, 0},
@@ -60,10 +61,47 @@
 
 constexpr double kSlopeTextScale = 6.0;  // an order shows as its dB/Oct
 
+// A row missing from the program table reads as order 0, which is out of range too.
+constexpr bool programSlopesInRange() {
+    const InfoPreset& slope = kInfoPresets[kSlope];
+    for (const ProgramPreset& preset : kProgramPresets) {
+        const double shown = preset.order * kSlopeTextScale;
+        if (shown < slope.minInteger || shown > slope.maxInteger) return false;
+    }
+    return true;
+}
+
 // Bounds of the record's texts: the label at most 63 characters, the short
 // label at most 6 (its eighth byte stays zero).
 constexpr std::size_t kPropertiesLabelSize = 64;
 constexpr std::size_t kShortLabelSize = 7;
+
+constexpr bool infoRowsInOrder() {
+    for (int i = 0; i < kNumParams; ++i) {
+        if (kInfoPresets[i].displayIndex != i) return false;
+    }
+    return true;
+}
+
+// Whether copyTextField keeps the whole text in a field of size bytes.
+constexpr bool textFits(const char* text, std::size_t size) {
+    if (text == nullptr) return false;
+    std::size_t length = 0;
+    while (length < size && text[length] != '\0') ++length;
+    return length < size;
+}
+
+constexpr bool infoLabelsFit() {
+    for (const InfoPreset& preset : kInfoPresets) {
+        if (!textFits(preset.propertiesLabel, kPropertiesLabelSize)) return false;
+        if (!textFits(preset.shortLabel, kShortLabelSize)) return false;
+    }
+    return true;
+}
+
+static_assert(infoRowsInOrder(), "info rows must follow the parameter indices");
+static_assert(infoLabelsFit(), "an info label is missing or too long for the host record");
+static_assert(programSlopesInRange(), "a program's slope is outside the range told to the host");
 
 CountedRef<ParamInfo> makeInfo(const InfoPreset& preset) {
     CountedRef<ParamInfo> info(allocate<ParamInfo>());
